When a stage hangs, the lines that name it go to standard error, but the stacks go to standard output, so capturing the streams separately splits the report. A signal that arrives at the wrong moment can also cut the report short, and a debugger that fails leaves no remark from us. The hang report should arrive whole on standard error, and say so when gdb ends with an error.

The report of a hang has two authors. Say writes our own lines straight to STDERR_FILENO, while PrintEveryStack spawns gdb with a null file-actions argument, so gdb inherits our descriptors unchanged. gdb prints the result of "thread apply all bt" on its standard output. Run with standard error redirected to a file, the test executable therefore leaves our lines in that file and the stacks somewhere else. The stacks are the reason the watchdog exists, so they belong in the same stream as the lines that announce them.

The report can also be cut short by a signal whose handler runs on this thread and does not restart system calls. Suppose Say has a text of 50 bytes, and the first write takes 20. If the next write is interrupted before it transfers anything, it returns -1 with errno set to EINTR. The present check, written <= 0, returns and drops the remaining 30 bytes. With the new check the loop tries again with the same rest and left. I test written < 0 before looking at errno, because a result of 0 does not set errno and a stale EINTR could otherwise keep the loop spinning. Other errors still end the loop, and I adjust the comment there to say so.

waitpid has the same weakness with a worse result. An interrupted wait returns -1 at once, PrintEveryStack returns, and the process probably exits while gdb is still attaching or printing. Repeating the call while errno is EINTR fixes that. The status it fills in is ignored today, so a gdb killed by a signal passes without a word from us. Since the call has no option that reports stopped children, a status of 0 means a clean exit with code 0, and any other value deserves a line. An exit code of 1 or death by SIGKILL both give a non-zero status and now produce the remark. If waitpid fails for another reason, for instance because SIGCHLD is ignored and the child is already reaped, status keeps its initial 0 and we claim nothing.

For the stream, I give posix_spawnp a file action that duplicates standard error onto the standard output of the child. Calling dup2 in our own process would be shorter, but it would also divert whatever the other threads of the test still print. The file actions affect gdb alone, and they can be destroyed as soon as the spawn returns, whether or not it succeeded. One consequence is that with standard error closed the duplication fails and gdb does not start, but in that case our own lines have nowhere to go either.

A test should run a deliberately hung stage in a child process with a short limit and separate pipes for both streams. Where gdb is installed and may attach, the stacks should appear on standard error between our opening and closing lines. A stand-in gdb on the PATH that exits with 1 should produce the new remark, and one that exits with 0 should not. The interrupted calls are harder to provoke reliably, so I would check those by reading the loops.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -23,9 +24,11 @@
 {
     const char* rest = text.data();
     for (std::size_t left = text.size(); left > 0;) {
-        // A write may take only part of the text, so the loop goes on with the rest and gives up
-        // on an error.
+        // A write may take only part of the text, so the loop goes on with the rest. It tries again
+        // when a signal interrupted the write and gives up on any other error.
         const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         rest += written;
@@ -44,13 +47,27 @@
     char* const arguments[] = {gdb, batch, attach, pid.data(), command, backtraces, nullptr};
     // Where the kernel restricts tracing to ancestors, the debugger is let in explicitly.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    // The debugger prints the stacks on its standard output. That is led to standard error, so they
+    // stay together with the lines of Say; the streams of this process are left alone.
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_adddup2(&streams, STDERR_FILENO, STDOUT_FILENO);
     pid_t debugger = 0;
-    if (posix_spawnp(&debugger, gdb, nullptr, nullptr, arguments, environ) != 0) {
+    const int failure = posix_spawnp(&debugger, gdb, &streams, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (failure != 0) {
         Say("no gdb to print the stacks with\n");
         return;
     }
     int status = 0;
-    waitpid(debugger, &status, 0);
+    pid_t ended = 0;
+    // Returning from an interrupted wait would end the process before the stacks are printed.
+    do {
+        ended = waitpid(debugger, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Zero stands for a normal exit with code 0, and for a wait that failed and tells nothing.
+    if (status != 0)
+        Say("gdb ended with an error; stacks may be missing\n");
 }
 
 } // namespace
